Strokes and discs that reach very far outside the picture can vanish even though they cross it. A long diagonal line with one end billions of pixels away, or a disc of that size over the whole image, is dropped, because its bounds no longer fit the integer pixel numbers. Such shapes should paint the part that lies in the clip, the same with and without AVX2. Strokes whose width is negative, infinite or NaN, discs of infinite radius, and lines so long that no slope can be computed should paint nothing. Ordinary drawings must stay identical to the byte.

The rasteriser takes its geometry in doubles and turns it into pixel numbers with `static_cast<int>(std::floor(...))`. That conversion is only defined while the value fits an int. `segment()` checks that the four coordinates are finite, but a finite coordinate can still be far larger than INT_MAX. For such a value the cast is undefined behaviour, and the x86 conversion instruction returns INT_MIN whether the value was too large or too small.

On the low side this often does no harm, because `std::max(aLo, INT_MIN)` gives `aLo`, which is the right answer. On the high side it is wrong: a bound that should be beyond the last pixel becomes one before the first. The clamp to the clip then keeps the bad value, because `std::min(bHi, INT_MIN)` is INT_MIN.

Take a clip of 100 by 100 pixels at the origin and a stroke of width 2 from (0, 0) to (3e9, 3e9). The slope is 1 and `across` is about 1.41. `rowLo` comes out as -3, which is correct. For `rowHi`, the floor is 3000000001, the cast yields INT_MIN, and adding 1 gives -2147483647. The piece claims to end above the row where it starts, so the band painter will probably skip it and the diagonal is missing. `last` is no better: it subtracts 1 from INT_MIN, which is a signed overflow.

With a conversion that stops at a limit of 1 << 30, the same stroke gets a `rowHi` of 1073741825 and a `last` of `std::min(99, 1073741823)`, which is 99. `rowLo` stays at -3. The piece then covers the clip's columns 0 to 99, as the line really does.

`disc()` has the same fault in a simpler form. A disc at (50, 50) with radius 3e9 covers the whole 100 by 100 clip. Today `cx + reach` is 3000000050.5, so the cast gives INT_MIN, `X1` and `Y1` become INT_MIN, and no pixel is visited. With the limit both become 99 while `X0` and `Y0` are 0, so the whole clip is visited.

This input is not exotic for the program. The smooth painter passes `shift.x() + (p[k].x() + off) * deviceScale` straight to `segment()`, so any point far from the visible area arrives here as a large finite number. Whether such points occur in daily use I can only infer, but a strong zoom into a long outline would probably produce them.

I considered cutting each line to the clip before storing it. That would bound the numbers too, but it moves `a0` and `b0`, and with them the rounding of every centre computed in `column()`. Ordinary lines that merely leave the picture could then change by a unit of coverage here and there. Limiting only the converted integers leaves the double arithmetic alone, so any value within the limit converts exactly as it does now. I also do not want to reject far coordinates, since the line does cross the picture.

The limit needs some room. `segment()` adds and subtracts 1 after converting, so saturating at INT_MAX would only move the overflow one step along. A limit of 1 << 30 leaves that room, is exact as a double, and is larger than the dimensions of any picture this class will realistically paint.

The column code exists twice, and both versions must agree. The scalar `column()` can use the helper directly. In `columnsAvx2()`, `_mm256_cvttpd_epi32` is defined for large inputs but returns the same INT_MIN, so a stroke billions of pixels wide loses its `B1` there as well. The vectors therefore have to be limited in double form before the conversion, with the same order of max and min.

One more conversion sits behind these: the ink of the edge pixels. When a span lies far outside the clip, `B0` is greater than `B1` and `inside` is a large negative number. For a span around 5e9 it is several billion below zero, and multiplying by 255 takes it out of int range again. The ink of such a column means nothing, but the conversion still raises the invalid floating-point flag. The helper thread runs its task in the caller's floating-point environment so that trapping tests see its faults, which makes this worth closing. Holding `inside` at zero or above does it in both versions. For a span of positive width with `B0 <= B1`, the difference is already at least zero, so no painted pixel changes.

The width needs its own check, because `segment()` does not test it at all. A NaN width makes every comparison in the early rejection false, so the stroke goes on to convert NaN to int. An infinite width gives spans from minus to plus infinity. A negative width swaps the two sides of the span. With centre 5.5 and width -0.2, `s0` is 5.6 and `s1` is 5.4, both in pixel 5, so `inside` is about -0.2 and the ink is -50. Added into a byte of coverage, that probably wraps to 206, which is a nearly solid line. Requiring a finite width above zero removes all three. A width of zero yields zero ink today, so returning early for it paints the same nothing.

For the disc, `radius > 0` already refuses NaN and negative values but lets infinity through, so I add `std::isfinite(radius)`. An infinite radius paints nothing today by way of the bad cast; afterwards it does so by an explicit rule, in line with how infinite coordinates are treated. What remains is a line whose ends are finite but whose extent overflows on both axes, for instance from (-1e308, -1e308) to (1e308, 1e308). There `length` is infinite and the slope is infinity divided by infinity, a NaN that spreads into `a0`, `a1` and `b0`. I test the slope rather than the length, because a level line of infinite length still has a usable slope of 0 and should keep its chance to be drawn.

There is a limit to what this promises. At coordinates of 1e17 and more, a double no longer resolves single pixels, so a slanted line may sit several pixels off its ideal path. That is a property of the input, and saturating cannot improve it. The goal is that the stroke appears and that no conversion goes out of range.

Tests should pin down the diagonal to (3e9, 3e9), its mirror coming from (-3e9, -3e9), and the huge disc, each under the portable and the AVX2 unit and with identical bytes from both. A stroke of width 1e10 through the clip should fill it, which exercises the limit inside the column code. Strokes of width 0, -0.2, infinity and NaN, a disc of infinite radius, and the 1e308 diagonal should leave the image untouched. The ordinary scenes should compare equal to the byte with what they give now.

@@ -12,6 +12,18 @@
 namespace vortan {
 
 namespace {
+
+// A line or disc that reaches far outside the picture may still cross it, but
+// an int does not hold its bounds: converting such a value is undefined, and on
+// x86 it gives INT_MIN whichever side the value lay on. Pixel numbers therefore
+// stop at this limit, beyond any picture and with room to add or take one.
+constexpr double PixelLimit = 1 << 30;
+
+// The column or row number of a value already rounded to a whole one.
+inline int toPixel(double whole)
+{
+    return static_cast<int>(std::max(-PixelLimit, std::min(PixelLimit, whole)));
+}
 
 // d + (s - d) * a / 255, red and blue side by side in one word, green in another.
 inline std::uint32_t blendPixel(std::uint32_t d, QRgb s, std::uint32_t a)
@@ -39,10 +51,12 @@
         return {1, 0, 0, 0, 0};
     const double centre = p.b0 + ((from0 + to0) / 2 - p.a0) * p.slope;
     const double s0 = centre - p.across, s1 = centre + p.across;
-    const int B0 = std::max(bLo, static_cast<int>(std::floor(s0)));
-    const int B1 = std::min(bHi, static_cast<int>(std::floor(s1)));
+    const int B0 = std::max(bLo, toPixel(std::floor(s0)));
+    const int B1 = std::min(bHi, toPixel(std::floor(s1)));
+    // Below zero only where the span misses the rows asked for (B0 > B1):
+    // held at zero, as a span far away would not convert to int.
     auto edge = [&](int B) {
-        const double inside = std::min<double>(B + 1, s1) - std::max<double>(B, s0);
+        const double inside = std::max(0.0, std::min<double>(B + 1, s1) - std::max<double>(B, s0));
         return static_cast<int>(inside * along * 255 + 0.5);
     };
     // Between the two edge pixels the span covers whole pixels: inside is exactly 1.
@@ -65,6 +79,8 @@
     const __m256d a0 = _mm256_set1_pd(p.a0), a1 = _mm256_set1_pd(p.a1), b0 = _mm256_set1_pd(p.b0);
     const __m256d slope = _mm256_set1_pd(p.slope), across = _mm256_set1_pd(p.across);
     const __m256d one = _mm256_set1_pd(1), half = _mm256_set1_pd(0.5), ink = _mm256_set1_pd(255);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d least = _mm256_set1_pd(-PixelLimit), most = _mm256_set1_pd(PixelLimit);
     const __m128i lo = _mm_set1_epi32(bLo), hi = _mm_set1_epi32(bHi);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -74,12 +90,17 @@
         const __m256d centre =
             _mm256_add_pd(b0, _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_add_pd(from0, to0), half), a0), slope));
         const __m256d s0 = _mm256_sub_pd(centre, across), s1 = _mm256_add_pd(centre, across);
-        const __m128i B0 = _mm_max_epi32(lo, _mm256_cvttpd_epi32(_mm256_floor_pd(s0)));
-        const __m128i B1 = _mm_min_epi32(hi, _mm256_cvttpd_epi32(_mm256_floor_pd(s1)));
+        // Held within the limit before the conversion, as toPixel does.
+        const __m256d whole0 = _mm256_max_pd(least, _mm256_min_pd(most, _mm256_floor_pd(s0)));
+        const __m256d whole1 = _mm256_max_pd(least, _mm256_min_pd(most, _mm256_floor_pd(s1)));
+        const __m128i B0 = _mm_max_epi32(lo, _mm256_cvttpd_epi32(whole0));
+        const __m128i B1 = _mm_min_epi32(hi, _mm256_cvttpd_epi32(whole1));
         // The edge pixels' coverage (a lambda would not inherit the target).
         const __m256d d0 = _mm256_cvtepi32_pd(B0), d1 = _mm256_cvtepi32_pd(B1);
-        const __m256d in0 = _mm256_sub_pd(_mm256_min_pd(_mm256_add_pd(d0, one), s1), _mm256_max_pd(d0, s0));
-        const __m256d in1 = _mm256_sub_pd(_mm256_min_pd(_mm256_add_pd(d1, one), s1), _mm256_max_pd(d1, s0));
+        const __m256d in0 =
+            _mm256_max_pd(zero, _mm256_sub_pd(_mm256_min_pd(_mm256_add_pd(d0, one), s1), _mm256_max_pd(d0, s0)));
+        const __m256d in1 =
+            _mm256_max_pd(zero, _mm256_sub_pd(_mm256_min_pd(_mm256_add_pd(d1, one), s1), _mm256_max_pd(d1, s0)));
         const __m128i edge0 = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(in0, along), ink), half));
         const __m128i edge1 = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(in1, along), ink), half));
         alignas(16) int v0[4], v1[4], e0[4], e1[4], w[4];
@@ -309,6 +330,10 @@
 {
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) || clip_.isEmpty())
         return;
+    // Without a proper width there is no span to cover; a negative one would
+    // even take ink away and wrap around in the coverage.
+    if (!(std::isfinite(width) && width > 0))
+        return;
     const double half = width / 2;
     const double margin = half + 2;
     if (std::max(x0, x1) < clip_.left() - margin || std::min(x0, x1) > clip_.right() + 1 + margin ||
@@ -326,6 +351,10 @@
     }
     const double length = a1 - a0;
     const double slope = length > 0 ? (b1 - b0) / length : 0;
+    // Finite ends can lie so far apart that both differences overflow: no
+    // direction is left to draw in.
+    if (!std::isfinite(slope))
+        return;
     // Half a pixel more at each end: where a polyline turns from steep to
     // flat, the pieces' columns and rows would otherwise leave a speck between them.
     const double reach = 0.5 / std::sqrt(1 + slope * slope);
@@ -335,31 +364,33 @@
     a1 += reach;
     const double across = half * std::sqrt(1 + slope * slope);
     const int aLo = xMajor ? clip_.left() : clip_.top(), aHi = xMajor ? clip_.right() : clip_.bottom();
-    const int first = std::max(aLo, static_cast<int>(std::floor(a0)));
-    const int last = std::min(aHi, static_cast<int>(std::ceil(a1)) - 1);
+    const int first = std::max(aLo, toPixel(std::floor(a0)));
+    const int last = std::min(aHi, toPixel(std::ceil(a1)) - 1);
     if (first > last)
         return;
     Piece p{a0, a1, b0, slope, across, first, last, first, last, xMajor};
     if (xMajor) {
         // Every row a column's span can reach, with a row to spare for rounding.
-        p.rowLo = static_cast<int>(std::floor(std::min(b0, b1) - across)) - 1;
-        p.rowHi = static_cast<int>(std::floor(std::max(b0, b1) + across)) + 1;
+        // An end far outside stops at the limit, still beyond the clip.
+        p.rowLo = toPixel(std::floor(std::min(b0, b1) - across)) - 1;
+        p.rowHi = toPixel(std::floor(std::max(b0, b1) + across)) + 1;
     }
     pieces_.push_back(p);
 }
 
 void StrokeRaster::disc(double cx, double cy, double radius, QRgb colour)
 {
-    if (!(std::isfinite(cx) && std::isfinite(cy) && radius > 0) || clip_.isEmpty())
+    if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) && radius > 0) || clip_.isEmpty())
         return;
     const double reach = radius + 0.5;
     if (cx + reach < clip_.left() || cx - reach > clip_.right() + 1 || cy + reach < clip_.top() ||
         cy - reach > clip_.bottom() + 1)
         return;
-    const int X0 = std::max(clip_.left(), static_cast<int>(std::floor(cx - reach)));
-    const int X1 = std::min(clip_.right(), static_cast<int>(std::floor(cx + reach)));
-    const int Y0 = std::max(clip_.top(), static_cast<int>(std::floor(cy - reach)));
-    const int Y1 = std::min(clip_.bottom(), static_cast<int>(std::floor(cy + reach)));
+    // A disc far larger than the picture still covers its part of the clip.
+    const int X0 = std::max(clip_.left(), toPixel(std::floor(cx - reach)));
+    const int X1 = std::min(clip_.right(), toPixel(std::floor(cx + reach)));
+    const int Y0 = std::max(clip_.top(), toPixel(std::floor(cy - reach)));
+    const int Y1 = std::min(clip_.bottom(), toPixel(std::floor(cy + reach)));
     // Squared distances clearly outside or clearly inside the edge's pixel
     // skip the square root; the margins keep every pixel what the root gives.
     const double outside2 = reach * reach * (1 + 1e-9);
